The test of saving and loading the channels file checks only channel rows. The device's time zone and gap are kept in the same file, yet losing them on the way would go unnoticed. Cover both values when saving from and loading into the Channels dialog.

The text expected in `press.ini` holds one section, `[CounterValue0]`, with its name, scale, decimals and high limit. The channels file also has a `[Device]` section with `timeZone` and `gapSeconds`, and the dialog has a field for each. Both differ from their defaults only when somebody sets them, so their absence from the expected text is correct here. It also means that this round trip says nothing about them: if `SaveFile` forgot the gap, the comparison with `press.ini` would still pass.

I keep that comparison as it is and write a second file, `device.ini`, after typing `Europe/Berlin` and `90` into the two fields. Extending the expected text would also be possible, but it would tie this check to the place of `[Device]` among the sections, which is not the point here. Reading the file back with `ReadChannelSettingsFile` checks the values themselves and does not go through the dialog's own loading. A save that drops the gap then gives a `GapSeconds()` of 0 instead of 90, and the test fails.

Loading needs its own check, because a correct file does not prove that the fields are filled from it. At the end of the test I type `UTC` and `5` into the fields and then load `device.ini`. The fields must then show `Europe/Berlin` and `90`. If loading filled only the table, they would still show `UTC` and `5`. Without those other values first, fields that had merely kept their earlier text could pass as loaded.

The load comes after the checks on `bad.ini`, so those still see the rows loaded from `press.ini`. The field pointers are asserted before use because `findChild` can return null. The save is asserted as well, with the dialog's problem text as the message, since the reading back and the load at the end depend on the file. The dialog itself needs no change for this.

@@ -214,6 +214,19 @@
     // offset or low.
     EXPECT_EQ(ReadFileText(path), "[CounterValue0]\nname=<b>Pump</b>\nscale=0.000277777778\ndecimals=2\nhigh=2.5\n");
 
+    // The device's zone and gap are saved with the channels. They go to a second file, which is
+    // read back without the dialog, so a value lost in saving shows here and not only on loading.
+    auto* zone = dialog->findChild<QLineEdit*>(QStringLiteral("channels-time-zone"));
+    auto* gap = dialog->findChild<QLineEdit*>(QStringLiteral("channels-gap"));
+    ASSERT_TRUE(zone && gap);
+    zone->setText(QStringLiteral("Europe/Berlin"));
+    gap->setText(QStringLiteral("90"));
+    const QString devicePath = dir.filePath(QStringLiteral("device.ini"));
+    ASSERT_TRUE(dialog->SaveFile(devicePath)) << dialog->ProblemText().toStdString();
+    const ChannelSettings saved = ReadChannelSettingsFile(devicePath);
+    EXPECT_EQ(saved.TimeZone(), "Europe/Berlin");
+    EXPECT_EQ(saved.GapSeconds(), 90);
+
     // Puts all rows back to the defaults first, so the texts checked below can only come from the
     // file.
     dialog->Show(ChannelSettings());
@@ -236,6 +249,13 @@
     EXPECT_FALSE(dialog->LoadFile(bad.fileName()));
     EXPECT_NE(dialog->ProblemText().indexOf(QLatin1String("line 2")), -1) << dialog->ProblemText().toStdString();
     EXPECT_EQ(dialog->Table().item(counter0.Ordinal(), ChannelsDialog::NameColumn)->text().toStdString(), "<b>Pump</b>");
+
+    // Other values are typed first, so the zone and gap checked below can only come from the file.
+    zone->setText(QStringLiteral("UTC"));
+    gap->setText(QStringLiteral("5"));
+    EXPECT_TRUE(dialog->LoadFile(devicePath)) << dialog->ProblemText().toStdString();
+    EXPECT_EQ(zone->text(), "Europe/Berlin");
+    EXPECT_EQ(gap->text(), "90");
 }
 
 }  // namespace
